A repeating group steps every repetition by the same distance, so a list that fills one column and continues in the next needs each position written out. Let "group" accept "wrap N": after N places down, continue at the top, one across step over.

group_line reads a count and then the properties down and across, with defaults of 1 and 0. It multiplies both steps by the same k, so all repetitions lie on one straight line from the first field. A list of six places in two columns of three cannot be expressed that way. The author has to fall back on "group at" and list five row and column pairs, then recalculate them by hand whenever the first field moves.

I add wrap as a third property beside down and across. Each repetition already gets its own entry in g.offsets, so only the calculation of that entry has to change, and I expect the code that consumes the offsets to need nothing new. I considered giving across this meaning whenever down is also set, but that would alter existing diagonal groups. With wrap absent, k still multiplies both steps exactly as before. With wrap present, k % wrap selects the row and k / wrap selects the column.

Take "group 5 across 40 wrap 3". At present it reports an unknown group property "wrap" and returns without any offsets. With the new lines it gives 1 down and 0 across, 2 and 0, 0 and 40, 1 and 40, then 2 and 40. "group 3 down 2" still gives 2, 4 and 6 rows down with no step across. The count keeps its meaning of further repetitions, so the first field is place 0 and fills the top of the first column.

A wrap needs both steps to be nonzero, because otherwise repetitions would land on the same position. A wrap greater than the count never reaches a second column, so I report that as a mistake too. The accepted range is 2 to ROWS. A test should pin down the five offsets above, an unchanged diagonal group, and an error for a missing across step and for "group 2 across 40 wrap 3". A wrap equal to the count must pass, since its last repetition starts the second column. The source form is described in defs/screens/README, which will need a line about wrap separately.

@@ -541,6 +541,9 @@
     f.lookup = lk;
 }
 
+// Two forms: "group COUNT [down ROWS] [across COLUMNS] [wrap PLACES]" with regular steps, and
+// "group at ROW COLUMN ..." with each position written out. With "wrap" the repetitions fill one
+// column of PLACES places, the first field included, and go on at the top of the next.
 void Program::group_line(int n, const std::vector<SrcWord>& w) {
     Group& g = cur_->group;
     if (g.line) {
@@ -563,19 +566,28 @@
     }
     if (!src_.number(n, w, 1, 1, 255, &v, "number of further repetitions")) return;
     g.count = static_cast<int>(v);
-    long down = 1, across = 0;
+    long down = 1, across = 0, wrap = 0;
     for (size_t i = 2; i < w.size(); i += 2) {
         if (w[i].text == "down") src_.number(n, w, i + 1, -23, 23, &down, "rows down");
         else if (w[i].text == "across") src_.number(n, w, i + 1, -79, 79, &across, "columns across");
+        else if (w[i].text == "wrap") src_.number(n, w, i + 1, 2, ROWS, &wrap, "places before the wrap");
         else {
             src_.error(n, "unknown group property \"%s\"", w[i].text.c_str());
             return;
         }
     }
     if (down == 0 && across == 0) src_.error(n, "repetitions need a step down or across");
+    else if (wrap && (down == 0 || across == 0)) src_.error(n, "wrap needs both a step down and a step across");
+    else if (wrap > g.count) src_.error(n, "the group ends before it wraps after %ld places", wrap);
     // Each offset is measured from the first field and not from the repetition before. "group 3
     // down 2" gives the offsets 2, 4 and 6 rows down with no step across.
-    for (int k = 1; k <= g.count; ++k) g.offsets.push_back({k * static_cast<int>(down), k * static_cast<int>(across)});
+    for (int k = 1; k <= g.count; ++k) {
+        // The first field is place 0, so "group 5 across 40 wrap 3" makes two columns of three:
+        // repetitions 1 and 2 stay in the first, and repetition 3 heads the second.
+        const int downs = wrap ? k % static_cast<int>(wrap) : k;
+        const int acrosses = wrap ? k / static_cast<int>(wrap) : k;
+        g.offsets.push_back({downs * static_cast<int>(down), acrosses * static_cast<int>(across)});
+    }
 }
 
 void Program::cells_line(int n, const std::vector<SrcWord>& w) {
